Let a node or a sticky note be listed by more than one container. Today, removing a child or a note always resets its back pointer, even when that pointer names a different container, or when the same node still has another entry among the children. The container that still holds the element then has a member that claims to belong nowhere. Removal should reset the back pointer only when it names the container doing the removal and no entry of the element is left there. Elements held once by a single container should behave as they do now.

Each child and each note carries a single back pointer, `_parentNode` or `_container`. Both removal paths set it to `nullptr` as soon as they have found the element, without looking at its value. That is right only if the element lies in exactly one container, and in exactly one entry there. Nothing in the removal code checks either condition.

Both conditions can fail. `addAStickyNotes` refuses a note only if it is null or already in this container's own pool, so two containers can each take the same note, and the second one overwrites `_container`. For children, `addChildNode()` refuses a node that has a parent, but `touchChildrenNodes()` hands out the array itself, so a caller can list a node in a second container or list it twice in one.

Take containers A and B and a note n, added to A and then to B, so `n->_container` is B. With the present lines, `A.removeAStickyNotes(n)` sets `n->_container` to null although B still has n in its pool. With the new lines the pointer is compared with A first, does not match, and stays B. If B then removes n, the pointer matches, no entry is left in B, and it becomes null.

For children, suppose node c has two entries in container A and `_parentNode` is A. Today `A.removeChildNode(c)` erases one entry and nulls the parent, so A still lists c while c says it has no parent. Code that compares the parent with the container probably stops treating c as a member, and another container may now adopt it. With the new rule the first removal finds the remaining entry and keeps A as the parent, and the second removal clears it.

The rule is the same for both kinds of element, so I put it into one function template, `releaseBackPointer`, in the unnamed namespace. It takes the array, the element, the owner and a reference to the back pointer. The reference matters because the parent field is probably not accessible to a free function, while the member functions that already write it can pass it on. Forbidding shared entries instead would take away something callers can do today, and moving a note out of its former container on `addAStickyNotes` would mean following a borrowed pointer that may already be stale. Comparing addresses needs no such access.

The order of steps has to change, because the question whether an entry is left only makes sense after `eraseAt`. `removeChildNode` already keeps a reference in `removed` across the erase, so the node is still alive when its pointer is settled. The notes path relies on the pool's own reference and clears the pointer before the erase. It needs a local `SmartPointer` of its own, otherwise a note whose last owner is the pool would be gone before `notes->_container` is read. The additional search is linear, as the erase is, and it is skipped when the pointer names someone else.

Two limits follow from having one pointer per element. If B removes n while A still holds it, `_container` becomes null, because the note does not record its earlier containers. A container that dies does not clear these pointers either, so a note last added to a dead container keeps that stale value even after another container removes it, where today that removal would have nulled it. The documentation already warns that a node outliving its container keeps a stale parent, so I leave destruction as it is. I do state next to the assignment in `addAStickyNotes` that the pointer names the latest container.

Tests should pin the two-container note in both removal orders, and a node placed in a second container through `touchChildrenNodes()`, whose parent must survive removal from that second container. A node listed twice should keep its parent after the first removal and lose it after the second. A further case should remove a note whose only owner is the pool, ideally under an address sanitizer, since that is where the lifetime matters. The ordinary case of one container and one entry must still end with a null pointer and a return value of true.

@@ -22,6 +22,24 @@
     for (const SmartPointer<AbstractGraphicalNode>& next : node->getNextNodes())
         if (next.getImpl() != nullptr)
             visit(node, next.getImpl());
+}
+
+/// Settles the back pointer of an element that has just lost an entry in `entries`, an array of `owner`.
+/// It is cleared if it names `owner` and no further entry is left. The element must still be alive.
+template <class T>
+void releaseBackPointer(const Array<SmartPointer<T>>& entries, const T* element,
+                        const AbstractGraphicalContainerNode* owner,
+                        AbstractGraphicalContainerNode*& backPointer)
+{
+    // Another container that lists the element as well has set the pointer, so it is not cleared here.
+    if (backPointer != owner)
+        return;
+    // An array that was changed directly may list an element twice; it belongs here until the last
+    // entry goes.
+    for (const SmartPointer<T>& entry : entries)
+        if (entry.getImpl() == element)
+            return;
+    backPointer = nullptr;
 }
 
 /// The children less one entry for each edge to them: those left have no predecessor among the children.
@@ -95,11 +113,12 @@
     const int index = getChildNodeId(node);
     if (index == -1)
         return false;
-    node->_parentNode = nullptr;
     // Keeps a reference, so that the node's destructor cannot run while eraseAt is still changing
-    // the array.
-    const SmartPointer<AbstractGraphicalNode> removed(node); // goes when the array is whole again
+    // the array, nor before the parent is settled.
+    const SmartPointer<AbstractGraphicalNode> removed(node);
     _childrenNodes.eraseAt(static_cast<size_t>(index));
+    // The parent stays if it is another container, or if this one lists the node once more.
+    releaseBackPointer(_childrenNodes, node, this, node->_parentNode);
     return true;
 }
 
@@ -154,6 +173,8 @@
     if (notes == nullptr || hasAStickyNotes(notes))
         return;
     _stickyNotesPool.push_back(notes);
+    // A note may lie in several pools but has one back pointer: it names the container that added the
+    // note last, and removal from any other container leaves it alone.
     notes->_container = this;
 }
 
@@ -163,10 +184,11 @@
     {
         if (_stickyNotesPool[i].getImpl() != notes)
             continue;
-        // The back pointer is cleared before the erase, while the pool's reference still keeps the
-        // note alive.
-        notes->_container = nullptr;
+        // The pool may hold the last reference, so this one keeps the note alive until its back
+        // pointer is settled.
+        const SmartPointer<StickyNotes> removed(notes);
         _stickyNotesPool.eraseAt(i);
+        releaseBackPointer(_stickyNotesPool, notes, this, notes->_container);
         return true;
     }
     return false;
